The tween-phase benchmarks and the whole-frame benchmark each spell out the same engine reset, setup, warm-up frame and item count. Keep that sequence in one place, so the two kinds of measurement stay comparable when it changes. What each benchmark times and reports must stay the same.

`AdvanceOneFrame` and `BM_FrameWithMoves` follow the same steps. Both reset the engine, start `state.range(0)` tweens, run one `Frame(kFrame)`, loop over `state`, set the items processed and reset again. They differ only in the statement inside the timed loop: `tweens.OnTweens(kFrame, kFrame)` in one, `Engine::Get().Frame(kFrame)` in the other. The whole-frame figure exists to be read against the tween phase, so a warm-up or item count altered in only one copy would quietly spoil that comparison. The copies have already drifted slightly, because only one explains why the first frame runs.

I move the shared sequence into a template that takes the setup and the timed step as callables. `AdvanceOneFrame` stays as a thin wrapper, since both tween-phase benchmarks need the same step and their calls can then remain as they are. A flag choosing between the two steps would put a branch inside the timed loop. A `std::function` would add an indirect call there. With a template parameter the compiler sees the concrete lambda and can probably inline it.

The `TweenSystem` reference is still fetched once, outside the loop, so the lookup is not timed. It is now fetched before the first `Reset()` rather than after the warm-up frame. `TweenSystem::Get()` creates and registers the system on first use, and systems stay registered across a reset, so the reference remains valid. At most, that first reset also reaches a tween system that holds no tweens yet.

For an argument of 10000, `BM_FrameWithMoves` today calls `StartMoves(10000)`, runs one untimed frame, times `Frame(kFrame)` per iteration and reports iterations times 10000 items. The new lines give the same calls and the same count. `BM_AdvanceMoves` with 10000 likewise still times one `OnTweens(kFrame, kFrame)` per iteration. A separate test adds little here; it is enough to check that the benchmarks build and still report an items rate under their present names.

@@ -47,15 +47,22 @@
   }
 }
 
-template <class Setup>
-void AdvanceOneFrame(benchmark::State& state, Setup setup) {
+// Times `advance` once per iteration, with the tweens `setup` makes already running.
+template <class Setup, class Advance>
+void MeasureFrames(benchmark::State& state, Setup setup, Advance advance) {
   Engine::Get().Reset();
   setup(static_cast<int>(state.range(0)));
   Engine::Get().Frame(kFrame);  // every tween has started
-  auto& tweens = tween_detail::TweenSystem::Get();
-  for (auto _ : state) tweens.OnTweens(kFrame, kFrame);
+  for (auto _ : state) advance();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Engine::Get().Reset();
+}
+
+// The tween phase alone.
+template <class Setup>
+void AdvanceOneFrame(benchmark::State& state, Setup setup) {
+  auto& tweens = tween_detail::TweenSystem::Get();
+  MeasureFrames(state, setup, [&tweens] { tweens.OnTweens(kFrame, kFrame); });
 }
 
 void BM_AdvanceMoves(benchmark::State& state) { AdvanceOneFrame(state, StartMoves); }
@@ -68,12 +75,7 @@
 
 // The whole frame, so the tween phase can be seen against the engine's own work.
 void BM_FrameWithMoves(benchmark::State& state) {
-  Engine::Get().Reset();
-  StartMoves(static_cast<int>(state.range(0)));
-  Engine::Get().Frame(kFrame);
-  for (auto _ : state) Engine::Get().Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  Engine::Get().Reset();
+  MeasureFrames(state, StartMoves, [] { Engine::Get().Frame(kFrame); });
 }
 
 BENCHMARK(BM_AdvanceMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
